Events sent to a window whose page is still loading are lost. The batch goes out about 30 ms after the first event, and a page without its receiving function ignores it silently. This affects new windows and pages loading again after their web process ended.

Please make events wait for the page and arrive in the order they were sent once it has loaded. The wait needs a limit: after ten seconds, deliver as today. Windows whose pages are loaded should notice no difference. Events still queued for a closed window must not reach a new window with the same label.

Events do not go to a page one by one. `send_event` appends each to a JSON text in `queued_events_` under the window's label and starts one timer of `kEventBatchMs`, which is 30. When the timer fires, `flush_events` swaps the whole map out and calls `deliver` for each label. Nothing on that path asks whether the page at the other end is able to listen.

The loss happens in the page. The script that `deliver` runs calls `window.__WOMBI_DELIVER__` only if it is a function, and otherwise does nothing. The comment there admits that a page without the function misses the delivery. By that time the batch has already left `queued_events_`, so there is no second attempt and no sign that anything went missing.

There are two situations where this matters. A window is recorded and its page starts loading inside `create_window`, so the host can send to the label as soon as that call returns, long before any script has run. The other is a web process that ends: `load_again_when_process_ends` loads the address again, and until that load is through there is no page to receive anything.

An example with times makes it concrete. Event `a` with payload `1` is sent 5 ms after the window is created, and the page finishes loading at 200 ms. Under the present lines the timer fires at about 35 ms, `flush_events` sets `event_flush_` to 0 and delivers `[["a",1]]`, and the script finds no function to call. The page finishes 165 ms later and never learns of `a`.

With the new lines the tick at 35 ms finds the view marked as loading and leaves the batch where it is. The timer keeps running, at roughly 65, 95 and so on up to 185 ms, and the tick at about 215 ms delivers. If `b` with `{"x":2}` is sent at 100 ms, it is appended to the same text, so the page gets `[["a",1],["b",{"x":2}]]` in one delivery and in the order sent.

I have to decide which load event ends the wait. `WEBKIT_LOAD_COMMITTED` is tempting because the bridge is injected at document start, but a committed document may not have run that script yet, and the page's own scripts have certainly not all registered their listeners. The bridge drops an event that has no listener, so delivering then would only move the loss. `WEBKIT_LOAD_FINISHED` comes after the page's ordinary scripts, so that is the one I take. The cost is that a listener registered early in a slow load hears its events somewhat later than it could.

The other option is to let the script report whether it found the function and to send the batch again if not. That needs a callback holding the batch, a way to merge it back in front of newer events, and it still cannot see a page that has the bridge but no listeners. Holding the batch in the queue keeps the order without any merging, because later events are appended to the same string.

The loading state belongs to the view, so I keep it there with `g_object_set_data_full`, as this code already keeps other values on GTK objects. It also avoids a new member in the class. What I store is the monotonic time at which the wait began, and a missing value means the page is loaded. The view owns the stored number and frees it when the mark is cleared or the view goes.

The mark has to be set in `create_window` itself and not just on `WEBKIT_LOAD_STARTED`, since that signal probably arrives only after the function has returned and events may be sent before it. The same mark is set when the web process terminates, which covers the moment between the end of the process and the start of the new load. Whichever of the two termination handlers runs first, the result is the same, because marking a view that is already marked changes nothing.

That last property also makes the limit sound. A page whose load never finishes must not collect events for ever, so the hold ends ten seconds after the mark was first set, and from then on batches go out as they do today. If a page keeps losing its process before it finishes, each new start leaves the old time in place, so the ten seconds are not renewed. Only a finished load clears the mark and lets a later load have its full time.

The timer needs some care. Today it always ends after one run, and `event_flush_` is cleared first so that an event arriving during delivery can start another. Now `flush_events` clears the id only if no batch is left waiting, and the callback compares the id from before and after the flush. The same id means the timer goes on. Zero, or the id of a timer started meanwhile, means this one ends, so two timers never run for the same queue. Polling every 30 ms during a load is cheap, and it also handles the ten-second limit without a second timer.

A loaded window is not affected by a neighbour that is still loading. `flush_events` moves out just the batches that may go and leaves the others, so one slow page delays its own events only. A batch whose label has no window any more is moved out as well, and `deliver` drops it as it does now, so nothing can keep the timer alive for a window that is gone.

Holding batches does create one new risk, in `close_window`. It erases the entry in `windows_` before destroying the widget, so the clean-up tied to the destroy signal probably finds nothing to do for that label. If a new window takes the label at once, its page is loading and the old window's events would be held and then delivered to it. Today they would most likely be lost in the load. So `close_window` has to erase the queued batch itself.

A test should send an event directly after `create_window` and check that the page receives it once, then send two and check their order. It should also end the web process, send during the reload and expect delivery, and close and reopen a label with an event queued and expect the new page to hear nothing. A page that never finishes loading pins down the limit: a second, loaded window should keep getting its events meanwhile, and the held batch should go out after about ten seconds. Replies that travel through `deliver` skip the queue, so they keep their present timing.

@@ -38,6 +38,11 @@
 constexpr size_t kPictureCacheBytes = 32u * 1024u * 1024u;
 // In megabytes; init_context sets its two thresholds as fractions of this number.
 constexpr guint kWebMemoryLimitMb = 200;
+// Where a view keeps the time since when its page is awaited; absent once the page has loaded.
+constexpr const char* kLoadingSince = "wombi-loading-since";
+// The longest a window's events wait for its page, in microseconds: a page that never finishes
+// loading must not collect them without end.
+constexpr gint64 kEventHoldUs = 10 * G_USEC_PER_SEC;
 
 // A null string matches no prefix, so on_decide_policy can pass a request's address without
 // checking it first.
@@ -61,6 +66,38 @@
   g_free(unescaped);
   if (out.empty()) out = "index.html";
   return out;
+}
+
+// Notes that the view has no page ready to hear events. A view already marked keeps its first
+// time, so a page that starts over again and again does not renew the limit on the wait.
+void mark_loading(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kLoadingSince)) return;
+  g_object_set_data_full(G_OBJECT(view), kLoadingSince, new gint64(g_get_monotonic_time()),
+                         [](gpointer p) { delete static_cast<gint64*>(p); });
+}
+
+// Whether the view's events should still wait: its page is loading, and has not been for too long.
+bool holds_events(WebKitWebView* view) {
+  auto* since = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kLoadingSince));
+  return since && g_get_monotonic_time() - *since < kEventHoldUs;
+}
+
+// Follows the page's loads. The bridge is there from document start, but the page's listeners are
+// registered by its own scripts, so only the finished load ends the wait. A failed load finishes
+// too.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    mark_loading(view);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Replacing the time with null also deletes it.
+    g_object_set_data(G_OBJECT(view), kLoadingSince, nullptr);
+  }
+}
+
+// The page went with its process: events wait from here on, not only from the start of the next
+// load.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  mark_loading(view);
 }
 
 // The folder of the web process extension (web_process/extension.c): lib/wombi
@@ -351,6 +388,11 @@
                    nullptr);
   std::string uri = std::string(kOrigin) + spec.page;
   load_again_when_process_ends(view, uri);
+  // Events sent to the window wait until its page can hear them. The view is marked here already,
+  // since events may be sent before the load reports its start.
+  mark_loading(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   // However the window comes to be destroyed, also by its close button, forget_window gets the
   // label and the widget and drops what is stored for it.
   auto* destroy_label = new std::string(spec.label);
@@ -527,6 +569,9 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
   GtkWidget* w = it->second.window;
+  // forget_window no longer finds the entry when the widget goes, so the waiting events are dropped
+  // here: a new window with this label would otherwise get them once its page has loaded.
+  queued_events_.erase(label);
   windows_.erase(it);
   gtk_widget_destroy(w);
 }
@@ -758,6 +803,8 @@
 // Events reach each window a batch at a time. The pet windows beat
 // together, and one delivery to a window (a script call the page compiles)
 // for all that came at about the same time costs a fraction of one each.
+// While a window's page loads, its batch stays queued and grows; it goes out
+// at the first tick after the load, or once kEventHoldUs has passed.
 constexpr guint kEventBatchMs = 30;
 
 // The payload has to be JSON text already, as it is put in unchanged; only the name is quoted
@@ -771,32 +818,45 @@
   batch += ',';
   batch += payload;
   batch += ']';
-  // One timer serves all windows and later events do not push it back, so an event waits for about
-  // 30 ms at most while the loop is free.
+  // One timer serves all windows and later events do not push it back, so an event for a loaded
+  // page waits for about 30 ms at most while the loop is free.
   if (event_flush_) return;
   event_flush_ = g_timeout_add(
       kEventBatchMs,
       [](gpointer p) -> gboolean {
-        static_cast<GtkShell*>(p)->flush_events();
-        return G_SOURCE_REMOVE;
+        auto* self = static_cast<GtkShell*>(p);
+        // The timer goes on only while flush_events leaves its id in place, because a batch still
+        // waits for its page. Zero, or the id of a newer timer, ends this one.
+        const guint timer = self->event_flush_;
+        self->flush_events();
+        return self->event_flush_ == timer ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       this);
 }
 
 void GtkShell::flush_events() {
-  // The timer ends with this call, so its id is cleared first; otherwise send_event would take it
-  // for a waiting one and start no other.
-  event_flush_ = 0;
   std::map<std::string, std::string> batches;
-  // The batches are taken out before delivery, so an event queued meanwhile starts a new batch
-  // with its own timer.
-  batches.swap(queued_events_);
+  // The batches that may go are taken out before delivery, so an event queued meanwhile starts a
+  // new batch. Those of loading pages stay, and later events are appended to them in order. A batch
+  // whose window is gone is taken out as well, and deliver drops it.
+  for (auto it = queued_events_.begin(); it != queued_events_.end();) {
+    auto w = windows_.find(it->first);
+    if (w != windows_.end() && holds_events(w->second.view)) {
+      ++it;
+      continue;
+    }
+    batches.insert(queued_events_.extract(it++));
+  }
+  // With nothing left to wait for, the timer ends with this call, so its id is cleared before the
+  // deliveries; otherwise send_event would take it for a waiting one and start no other.
+  if (queued_events_.empty()) event_flush_ = 0;
   for (auto& [label, batch] : batches) deliver(label, "events", "", batch + "]");
 }
 
 // Hands text to the page's receiving function. The three values travel as named arguments and are
 // not written into the script, so they need no escaping and the script stays the same; they have
-// to be valid UTF-8. A page that has not defined the function yet misses the delivery.
+// to be valid UTF-8. A page that has not defined the function yet misses the delivery, which is why
+// flush_events keeps the events of a loading page back for a while; replies are not kept back.
 void GtkShell::deliver(const std::string& label, const char* kind, const std::string& key, const std::string& text) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
